The settings panel handles an interrupted slide badly. If it is opened again while still sliding out, the body jumps to the far left and makes the whole entry again. If it is closed while still sliding in, it takes the full exit time however little is left to cover, and without a separate animator object it also heads too far out. We want a visible panel to turn round from where its body stands, in a time that suits the remaining distance. Slides that are not interrupted, and openings of a hidden panel, should stay as they are.

The settings panel moves its body sideways by kSlideOffset, which is 800, taking kSlideIn (0.5 seconds) on the way in and kSlideOut (0.25 seconds) on the way out. Both OnEnter and OnExit begin by killing whatever tween runs on the body. Neither of them asks whether a slide was in progress or how far it had got, and that is the root of both awkward cases.

In OnEnter, the kill is followed by SetLocalPosition(panelOriginalPos), and then by a LocalMoveX to -kSlideOffset with From, which makes the body jump to -800 and ease back to its resting x. That is right for a panel that was hidden. For a panel that is still on screen, it shows as a jump to the left edge followed by a complete entry.

Take a body that rests at x 0. The exit eases linearly, so 0.1 seconds after closing the body stands at -320. If the player opens the panel at that moment, the present lines put the body at -800 and give it 0.5 seconds to come back. With the change, it stays at -320 and has 320 units to cover. That is 0.4 of the offset, so the way back takes 0.2 seconds.

OnExit has a different fault. Its target is the carrier's local x minus kSlideOffset, and the carrier is the body itself when there is no animator. That works only while the body is at rest. Halfway through the entry, at 0.25 seconds, InOutQuad has the body at -400, so the target becomes -1200. The body then covers another 800 units in 0.25 seconds, although 400 would take it to the usual place.

When the animator sits on a separate object that stays at x 0, the target is correctly -800, but the body still spends the full 0.25 seconds on the remaining 400 units, so it leaves at half the usual speed. In both arrangements the new lines aim at -800 and allow 0.125 seconds, which matches the speed of a whole exit.

I need a reliable way to tell that a slide is running. The body's position alone does not give it: a body may stand at a layout x that differs from panelOriginalPos, because that value is recorded from the animator's object. The static isShowed says which way the panel was last sent, but not whether it has arrived. The Tween handle answers the question directly, since IsActive is false for a default handle and after the tween completes or is killed.

I therefore keep the handle of the last slide started, in either direction, at file scope. A member would be the more usual home, but it would mean changing the class declaration for something no other code needs. One handle is enough because PanelManager keeps one panel object per PanelType for the run. A handle left over from a destroyed body is harmless, because the tween ends with its target and the handle then reads as inactive.

The order of reading matters: once Tweens::Kill has run, the handle always says that nothing is active. I put the reading and the kill together in one small function that returns whether a slide was running and the x where the body stood. OnEnter and OnExit both use it, so neither can get the order wrong. The kill still goes through the transform, so it ends every tween keyed on the body, as it does now.

In OnEnter, a running slide is not quite sufficient reason to carry on. If the panel's object was hidden by some other route while its slide was still active, the player has not been watching the body, and an entry from halfway would look like a fault. So I also require activeSelf on the panel's object. This check comes before SetActive(true), so it sees the state from before the opening. Otherwise the existing path applies, with the same start, time and ease.

When the entry does carry on, I take y and z from panelOriginalPos and keep only the current x, since x is the one coordinate that the slide changes. From is not used there, because the body already stands at the start and the resting x can be given as an ordinary end value. I keep InOutQuad, so the body picks up speed gently in its new direction. The same path serves a second OnEnter during the entry slide itself, which then continues instead of restarting.

In OnExit, an interrupted slide takes its resting x from panelOriginalPos instead of from the carrier. Without an interruption the carrier is still the reference and the time is exactly kSlideOut, so an ordinary close computes the same target as today. The completion step probably moves the body back by one kSlideOffset before hiding the object. A target exactly one offset from rest suits that step better than -1200 does, because the body then ends at its resting x while hidden.

The shortened time is the full time multiplied by the remaining distance over kSlideOffset, and that share is held between 0.1 and 1. The upper bound means that an unusual resting x can never make an interrupted slide longer than a whole one. The lower bound covers a panel closed in the very frame it opens: the body is at -800, the target is -800, and the distance is zero. I do not want to depend on how a tween of zero duration reports its completion, because the hiding hangs on that. Such an exit lasts 0.025 seconds, and an entry with nothing left to cover lasts 0.05.

I considered jumping the old slide to its end before starting the new one. That would be shorter, but completing an exit runs the step that hides the panel, and the body would still jump in front of the player. I also considered keeping the full durations and changing only the start and the target. That removes the jump, but a body with a few units left would crawl for half a second, which feels like a panel that does not respond.

Tests should cover both interruptions with a body resting at 0. Reopening 0.1 seconds into an exit should leave x at about -320 at once, bring it to 0 after about 0.2 seconds, and keep the object active well past the old exit's end. Closing 0.25 seconds into an entry should hide the object after about 0.125 seconds, without x passing -800 on the way, and without an animator in particular. A close in the same frame as the opening should still hide the panel. Finally, an undisturbed entry should still start at -800 and last 0.5 seconds, and an undisturbed exit should last 0.25.

@@ -1,12 +1,16 @@
 /*
  * Drives the settings panel, which slides its body sideways in place of the base class's mask
  * fade. GetData records the resting position that every entry returns to, and OnExit hides the
- * object only when the slide out ends. The switches live in the preferences store: a handler
- * writes there, then ShowSwitch reads the store again to set the marks. Buttons leading to other
- * panels go through the panel manager, and the exit button depends on the static type set before
- * opening.
+ * object only when the slide out ends. A slide that interrupts another one starts where the body
+ * stands and takes a time that fits the distance left. The switches live in the preferences store:
+ * a handler writes there, then ShowSwitch reads the store again to set the marks. Buttons leading
+ * to other panels go through the panel manager, and the exit button depends on the static type set
+ * before opening.
  */
 #include "foundation/PanelPause.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/UIBigAd.h"
 #include "localization/MultiLanguage.h"
@@ -15,6 +19,7 @@
 #include "engine/store/Preferences.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/util/DeviceInfo.h"
 #include "foundation/AudioManager.h"
@@ -24,6 +29,37 @@
 const std::string kMusicKey = "Music";
 const std::string kSoundKey = "Sound";
 const std::string kLanguageKey = "Language";
+
+// The smallest part of its full time that a shortened slide gets. A slide interrupted right at the
+// place it has to go to would otherwise have a duration of 0.
+constexpr float kLeastSlideShare = 0.1f;
+
+// The slide last started, in either direction; inactive once that slide has ended or been killed.
+// One handle is enough, because the panel manager keeps a single settings panel for the run.
+engine::Tween lastSlide;
+
+// What StopSlide found.
+struct StoppedSlide {
+    // False when no slide was running.
+    bool midway;
+    // The body's local x at that moment.
+    float x;
+};
+
+// Ends the body's running slide, if any, without its completion step. The body stays where it is.
+StoppedSlide StopSlide(engine::Transform& body) {
+    // Read before the kill, after which the handle always says that nothing is running.
+    const StoppedSlide stopped{lastSlide.IsActive(), body.localPosition().x};
+    engine::Tweens::Kill(body);
+    return stopped;
+}
+
+// The time for a slide that starts partway: the part of fullTime that matches the distance left, so
+// the body keeps the average speed of a whole slide.
+float RemainingSlideTime(float fromX, float toX, float fullTime) {
+    const float share = std::abs(toX - fromX) / PanelPause::kSlideOffset;
+    return fullTime * std::clamp(share, kLeastSlideShare, 1.0f);
+}
 
 // 0 becomes 1, anything else 0.
 void ToggleSetting(const std::string& key) {
@@ -57,13 +93,26 @@
     if (engine::GameObject* body = panel) {
         engine::Transform& t = body->transform();
         // An exit slide still running would otherwise hide the panel just opened.
-        engine::Tweens::Kill(t);
-        // A killed slide leaves the body partway out, so it is put back at rest before the new
-        // slide takes this x as its end.
-        t.SetLocalPosition(panelOriginalPos);
-        // From turns the given x into the start: the body begins at -kSlideOffset and eases to its
-        // resting x.
-        engine::Tweens::LocalMoveX(t, -kSlideOffset, kSlideIn).From().SetEase(engine::Ease::InOutQuad);
+        const StoppedSlide stopped = StopSlide(t);
+        // A hidden panel makes the whole entry, since the player has not seen where its body was.
+        if (stopped.midway && gameObject()->activeSelf()) {
+            // Still on screen: the body turns round where it stands and does not jump to the left.
+            engine::Vector3 start = panelOriginalPos;
+            start.x = stopped.x;
+            t.SetLocalPosition(start);
+            const float slideTime = RemainingSlideTime(stopped.x, panelOriginalPos.x, kSlideIn);
+            lastSlide = engine::Tweens::LocalMoveX(t, panelOriginalPos.x, slideTime)
+                            .SetEase(engine::Ease::InOutQuad);
+        } else {
+            // A killed slide may have left the body partway out, so it is put back at rest before
+            // the new slide takes this x as its end.
+            t.SetLocalPosition(panelOriginalPos);
+            // From turns the given x into the start: the body begins at -kSlideOffset and eases to
+            // its resting x.
+            lastSlide = engine::Tweens::LocalMoveX(t, -kSlideOffset, kSlideIn)
+                            .From()
+                            .SetEase(engine::Ease::InOutQuad);
+        }
     }
     gameObject()->SetActive(true);
     ShowLanguage();
@@ -76,14 +125,19 @@
     engine::GameObject* carrier = AnimatorObject();
     if (body && carrier) {
         engine::Transform& t = body->transform();
-        engine::Tweens::Kill(t);
+        const StoppedSlide stopped = StopSlide(t);
         // The target is one slide offset to the left of the animator's object, which is the body
-        // itself when there is no animator.
-        const float outX = carrier->transform().localPosition().x - kSlideOffset;
+        // itself when there is no animator. A body stopped midway is not at rest, so the recorded
+        // place is used then; measured from the body, the target would lie too far out.
+        const float restX =
+            stopped.midway ? panelOriginalPos.x : carrier->transform().localPosition().x;
+        const float outX = restX - kSlideOffset;
+        const float slideTime =
+            stopped.midway ? RemainingSlideTime(stopped.x, outX, kSlideOut) : kSlideOut;
         // Weak references, because either object may be destroyed while the slide runs.
         engine::Ref<engine::GameObject> bodyRef = body;
         engine::Ref<engine::GameObject> selfRef = gameObject();
-        engine::Tweens::LocalMoveX(t, outX, kSlideOut)
+        lastSlide = engine::Tweens::LocalMoveX(t, outX, slideTime)
             .SetEase(engine::Ease::Linear)
             .OnComplete([bodyRef, selfRef] {
                 if (engine::GameObject* b = bodyRef) {
